The place card treats a field as filled in as soon as it holds any character. An office whose hours are just blanks or a dash still gets a badge, and such a phone, address or description takes up a line. A link field that starts with an empty entry yields no usable appointment link. Placeholder text should count as not given, and real text should appear unchanged.

The helper nonEmpty does less than its name suggests: it turns an absent optional into an empty string and passes every present value through as it is. The card relies on empty strings to mean that a line is not shown, so a phone of "-" or a description of two spaces counts as content. The badges have the same weakness. They test clientsHours and ubitkiHours with isEmpty(), and those locals are probably read through nonEmpty too, so a dash in timePeriodUbitki gives an office a settlement badge with no hours behind it.

I want one rule for "nothing to show": a text counts only if it holds at least one letter or digit. Trimming alone would catch blanks but not a dash, and a list of known placeholders would need extending for every new variant. Putting the rule inside nonEmpty lets the badge conditions stay as they are, and phone, ubitkiPhone and description pick it up without changes of their own. The address comes from shownAddress() and bypasses the helper, so it has to be passed through it explicitly. A QString converts implicitly to the optional that nonEmpty takes, so no overload is needed.

The appointment link needs the rule per entry, not only for the whole field. Today appointmentUrl takes the section before the first comma and trims it. For " , clinic/book" that gives an empty string, although a link follows, and for "-, clinic/book" it gives "-". Going through the entries in order and returning the first one with a letter or digit gives "clinic/book" in both cases. For "clinic/book, clinic/home" the present and the new behaviour both give "clinic/book", so a field whose first entry is real keeps its result. I do not check whether an entry is a well-formed link, because that could make a later entry win over a first one that is used today. The platform check stays in front, so the link is still empty away from Android and iOS.

Accepted text must not be altered. nonEmpty returns the original string, including any surrounding spaces, and only the link is trimmed, as it already is. A phone of "+7 (495) 000" contains digits and passes unchanged, while "—" becomes empty. isLetterOrNumber follows Unicode categories, so Cyrillic text is recognised. One limit is that the check looks at single QChar values, so a description made only of emoji would be hidden, which I accept for these fields.

A test should build an office with "-" as timePeriodUbitki and expect settlementBadge to be false and ubitkiHours to be empty, next to an office with real hours that keeps its badge. It should also cover a blank phone, a dash as the address, and a description with surrounding spaces that comes back untouched. The link cases need the platform override for Android or iOS: a leading empty entry, a leading dash, a field of commas only, and an ordinary list whose first entry wins.

@@ -9,15 +9,28 @@
 #include "features/map/domain/map_cubit.h"
 #include "foundation/environment/app_platform_profile.h"
 
+#include <algorithm>
+
 namespace {
-QString nonEmpty(const std::optional<QString>& v) { return v ? *v : QString(); }
+// Whether a text tells the reader anything: it holds a letter or a digit. Blanks, a dash or other
+// lone punctuation only stand in for a value that was not given.
+bool saysSomething(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The field's text as it is, or an empty one where the field is absent or says nothing.
+QString nonEmpty(const std::optional<QString>& v) { return v && saysSomething(*v) ? *v : QString(); }
 } // namespace
 
 QString appointmentUrl(const MapEntity& place) {
     if (!AppPlatformProfile::isAndroid() && !AppPlatformProfile::isIos()) return {};
-    const QString url = nonEmpty(place.url);
-    // Some clinics list several links in one field: the first one is the appointment page.
-    return url.section(QLatin1Char(','), 0, 0).trimmed();
+    // Some clinics list several links in one field: the first one is the appointment page. Entries
+    // left blank or filled with a dash are not links and are passed over.
+    const QStringList links = nonEmpty(place.url).split(QLatin1Char(','));
+    for (const QString& link : links) {
+        if (saysSomething(link)) return link.trimmed();
+    }
+    return {};
 }
 
 MapPlaceCard placeCard(const MapEntity& place) {
@@ -27,15 +40,15 @@
     MapPlaceCard card;
     card.title = place.title();
     card.isOffice = office;
-    // A badge needs both an office and its hours; an office with an empty timePeriodUbitki gets no
-    // settlement badge.
+    // A badge needs both an office and its hours; an office whose timePeriodUbitki is empty or only
+    // a placeholder (blanks, a dash) gets no settlement badge.
     card.salesBadge = office && !clientsHours.isEmpty();
     card.settlementBadge = office && !ubitkiHours.isEmpty();
     card.clientsHours = office ? clientsHours : QString();
     card.clientsPhone = office ? nonEmpty(place.phone) : QString();
     card.ubitkiHours = office ? ubitkiHours : QString();
     card.ubitkiPhone = office ? nonEmpty(place.phoneUbitki) : QString();
-    card.address = place.shownAddress();
+    card.address = nonEmpty(place.shownAddress());
     // The plain phone line is for clinics only; an office's phone goes to clientsPhone instead.
     card.phone = office ? QString() : nonEmpty(place.phone);
     card.description = nonEmpty(place.description);
